The delayed-call tests name operations by text, while game code names them by member pointer. A mismatch between the two forms would go unnoticed. Cover scheduling, querying and cancelling by member pointer, including mixing it with text names, and the refusal of undescribed members.

The checks here schedule with text, as in a.invoke("Ping", 0.5f) and a.invokeRepeating("Pong", 0.1f, 0.1f), and the refusal checks pass a text name too. Game classes use the overloads in BehaviourOf, which take a member pointer, look up its described name through operationName and forward to the text versions in Behaviour. That lookup is a step of its own. If it returned the wrong name, or an overload dropped an argument, these text-based checks would still pass.

I want a test that crosses the two forms instead of repeating each existing test with pointers. Scheduling by pointer and asking by text, then the reverse, shows that both reach the same queued call. A pointer-only test would miss a consistent mix-up of names in the queries. Timing and cancellation rules belong to the text versions, so one case per overload is enough.

For example, a.invokeRepeating(&Probe::Ping, 0.5f, 0.25f) from the first frame should note A.Ping in frames 30 and 45 of the 50 watched, because a frame is 1/60 s and the next call would fall in frame 60. Seeing both frames also shows that delay and interval are not swapped. "Pong", scheduled by text and cancelled through &Probe::Pong, should leave a count of 0. Scheduled afterwards by pointer with no delay, it should run once, in the next frame. No present check exercises any of these pointer calls.

The failure case is a member that describe() leaves out. Probe describes Ping, Pong and Take but not its start hook, so &Probe::start has the right signature, compiles, and must throw std::logic_error from operationName. Take is no use here, since its int parameter does not match the overload. I put these checks before the existing assertion that the queue size is 0, so that it also confirms that a refused pointer leaves nothing queued. Only the tests have to change.

@@ -93,6 +93,25 @@
     EXPECT_EQ(count("B.Pong"), 1);
 }
 
+TEST_F(DelayedCallTest, MemberPointerAndNameReachTheSameCall) {
+    Probe& a = probe("A");
+    // Game code names its operations by member pointer; each form must see and cancel what the
+    // other scheduled.
+    a.invokeRepeating(&Probe::Ping, 0.5f, 0.25f);
+    a.invoke("Pong", 0.5f);
+    EXPECT_TRUE(a.isInvoking("Ping"));
+    EXPECT_TRUE(a.isInvoking(&Probe::Pong));
+    a.cancelInvoke(&Probe::Pong);
+    EXPECT_FALSE(a.isInvoking("Pong"));
+    EXPECT_EQ(framesNoting("A.Ping", 50), (Frames{30, 45}));
+    EXPECT_EQ(count("A.Pong"), 0);
+    a.cancelInvoke("Ping");
+    EXPECT_FALSE(a.isInvoking(&Probe::Ping));
+
+    a.invoke(&Probe::Pong, 0.0f);
+    EXPECT_EQ(framesNoting("A.Pong", 5), Frames{1});
+}
+
 TEST_F(DelayedCallTest, IsLostWithItsObject) {
     Probe& a = probe("A");
     a.invoke("Ping", 0.5f);
@@ -147,6 +166,9 @@
         EXPECT_THROW(a.invoke(name, 1.0f), std::logic_error);
         EXPECT_THROW(a.invokeRepeating(name, 1.0f, 1.0f), std::logic_error);
     }
+    // A member that Probe does not describe compiles, but is refused in the same way.
+    EXPECT_THROW(a.invoke(&Probe::start, 1.0f), std::logic_error);
+    EXPECT_THROW(a.invokeRepeating(&Probe::start, 1.0f, 1.0f), std::logic_error);
     // A refused call leaves nothing behind in the queue.
     EXPECT_EQ(rt.invoker().size(), 0u);
 }
